The picture-loading tests that hold a load back do not fully test what they describe. `theNewestLoadWins` speaks of two Opens and then a New, yet it runs no New. The test of closing during a load checks only that some game is kept, not that it is the one being played. Also, a check that fails during a hold can leave the picture thread using a semaphore that is already destroyed, so the run may crash instead of reporting the failure. A New that overtakes pending Opens, or comes before its picture is ready, should be covered, and an early end should be safe.

The helper `HeldThreads` limits the pool to one thread and starts a job on it that blocks in `release_.acquire()`. The job captures `this`, and `release_` is a plain `QSemaphore` member. Its destructor calls `release()` and then the members go away. Nothing makes the destructor wait until the job has returned from `acquire()`.

That matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose the check of `loadingPicture()` fails just after `openPath`, with the hold still on. `held` is destroyed at once: the semaphore gets its one permit and is then destroyed, while the worker may still be inside `acquire()`. If the worker has not yet begun the job, it later reads `release_` through a dangling `this`. When all checks pass the hazard does not show, because the tests release explicitly and then wait for a load queued behind the blocking job on the single thread.

I fix this by letting the semaphore outlive the helper. `release_` becomes a `std::shared_ptr<QSemaphore>`, and the job captures a copy of that pointer instead of `this`. Whichever side finishes last frees the semaphore. In the same failing case, the destructor still gives the permit, but the job's copy keeps the semaphore alive until `acquire()` has returned, even if the job starts late.

The obvious alternative is to store the pool and call `waitForDone()` in the destructor. That would also be correct, but it makes the helper wait for every picture job queued behind the hold, and a failing test would then decode pictures before it returns. Sharing the semaphore settles the lifetime where the problem lies and leaves the order of jobs alone. `release()` keeps its `released_` guard, so an explicit release followed by the destructor still gives a single permit.

To pin this down I want a test in which the helper goes out of scope while a load is waiting, without an explicit `release()`. It opens `picture.bmp` inside a block, leaves the block, and expects `pictureLoaded()` to be true and the path to be that of `picture.bmp`. It cannot prove the absence of a race on every run, but it exercises the path that a failing check takes, and a thread or address sanitizer would have something to look at.

The second problem is in `theNewestLoadWins`. Its comment promises two Opens followed by a New, but after `text.jpg` and `picture.gif` are opened the test goes straight to `held.release()`. With these inputs it shows that the second Open beats the first, and it says nothing about New. I keep this test, correct its comment, and also check that the earlier picture is still the source while both Opens are pending.

The New case needs its own test, because New picks at random and the expected result has to be certain. The folder holds just `picture.jpg` and `picture.bmp`. The first Open asks for the corpus's `text.jpg`, from outside that folder, and the second asks for the picture already shown, which I call `first`. `PuzzleLoader::randomRequest` is documented to draw a file other than the current one, so New can pick only the other picture.

Say `first` is `picture.jpg`. If the second Open wrongly won, the path would be `picture.jpg` again and the check `picturePath != first` would fail. If the New wins, the path is that of `picture.bmp`. I also require `defaultPictureShown` to be false, so that the built-in picture cannot pass for a successful New, and I require that no message box has appeared for `text.jpg`. Opening `first` second also matters for the folder: an Open makes its file's folder the picture folder, so the New draws from the fixture's folder and not from the corpus.

There is another way for New to meet a busy thread. `MainFrame` decodes the next New's picture in advance, and `loadingPicture()` also counts a New that is waiting for that preparation. I wait for `nextNewReady()`, then hold the thread and execute New twice. The first New must show its picture immediately although the thread is blocked. The second must report `loadingPicture()` and leave the source where it was until the release.

With two pictures in the folder the values are easy to follow. If `first` is `picture.jpg`, the first New gives `picture.bmp`, the second New leaves `picture.bmp` as the source while it waits, and after `held.release()` the source is `picture.jpg` again. I take the hold only after the preparation is ready, because otherwise it would be uncertain which of the two situations the first New meets.

The closing test has a weaker check than its name suggests. After `close()` it asks only `hasKeptGame()`, which would be true even if the kept record named the pending `picture.bmp` or held a different board. I read the record with `readKeptGames` and expect exactly one, with the path stored in `before`, one move, and the tiles of the board as it stands just before closing. I compare `tiles()` because the tiles in reading order are what a player would get back. Checking that the round has one move before `close()` makes it clear that a game really is under way during the load.

In the first test the board comparison after two clicks shows that no swap took place. It does not say whether a click left a tile selected or changed the move counter. Since the board is meant to take no move while it waits, I also expect `selected` to be empty and `moves` to be 0. Both follow from a fresh game in which clicks are ignored.

No program code has to change for any of this, and the existing checks stay in place. The remaining assumption is that a fresh profile starts in tile-swap mode, so that clicks on two cells make one move. The existing tests probably rest on that already, since they click the same two cells to get a game under way. The file also needs `<memory>` for the shared pointer and `<vector>` for the kept games.

@@ -8,6 +8,8 @@
 
 #include <QSemaphore>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 namespace {
 // Holds the fixture's only picture thread until released, so a load waits for the test.
@@ -16,7 +18,7 @@
     explicit HeldThreads(QThreadPool& threads)
     {
         threads.setMaxThreadCount(1);
-        threads.start([this] { release_.acquire(); });
+        threads.start([hold = release_] { hold->acquire(); });
     }
     ~HeldThreads() { release(); }
     HeldThreads(const HeldThreads&) = delete;
@@ -25,12 +27,14 @@
     void release()
     {
         if (!released_)
-            release_.release();
+            release_->release();
         released_ = true;
     }
 
 private:
-    QSemaphore release_;
+    // Shared with the thread: a failed check ends the test, and this object with it, while
+    // the thread may still be waiting.
+    std::shared_ptr<QSemaphore> release_ = std::make_shared<QSemaphore>();
     bool released_ = false;
 };
 } // namespace
@@ -54,6 +58,8 @@
         clickCell(game, {0, 0});
         clickCell(game, {1, 0});
         QVERIFY(game.round().board == board);
+        QVERIFY(!game.round().selected);
+        QCOMPARE(game.round().moves, 0);
         QCOMPARE(game.frame->boardView()->cursor().shape(), Qt::BusyCursor);
         QCOMPARE(game.frame->gameStatusBar()->currentMessage(),
                  QStringLiteral("Loading picture..."));
@@ -68,19 +74,54 @@
         QCOMPARE(game.round().moves, 1);
     }
 
+    void aHoldThatEndsEarlyLetsTheLoadCome()
+    {
+        // As when a check fails during the hold: nobody releases the thread but the hold's end.
+        GameFixture game({"picture.jpg"}, std::nullopt, QString(), "picture.jpg");
+        {
+            HeldThreads held(game.pictureThreads);
+            game.frame->openPath(testData("picture.bmp"));
+            QVERIFY(game.frame->loadingPicture());
+        }
+        QVERIFY(game.pictureLoaded());
+        QCOMPARE(game.frame->pictureSource().picturePath, testData("picture.bmp"));
+    }
+
     void theNewestLoadWins()
     {
-        // Two Opens, then a New: only the New's picture is shown, and nothing is said of the
-        // unreadable file the first Open asked for.
+        // Two Opens: only the second one's picture is shown, and nothing is said of the
+        // unreadable file the first one asked for.
         GameFixture game({"picture.jpg", "picture.gif", "text.jpg"});
+        const QString before = game.frame->pictureSource().picturePath;
         HeldThreads held(game.pictureThreads);
         MessageBoxAnswerer answerer;
         game.frame->openPath(game.inFolder("text.jpg"));
         game.frame->openPath(game.inFolder("picture.gif"));
+        QCOMPARE(game.frame->pictureSource().picturePath, before);
         QVERIFY(game.frame->loadingPicture());
         held.release();
         QVERIFY(game.pictureLoaded());
         QCOMPARE(game.frame->pictureSource().picturePath, game.inFolder("picture.gif"));
+        QVERIFY(answerer.texts.isEmpty());
+    }
+
+    void aNewWinsOverTheOpensBeforeIt()
+    {
+        // Two Opens, then a New: the second Open asks for the picture already shown, the one
+        // picture of the folder that New never draws.
+        GameFixture game({"picture.jpg", "picture.bmp"});
+        const QString first = game.frame->pictureSource().picturePath;
+        HeldThreads held(game.pictureThreads);
+        MessageBoxAnswerer answerer;
+        game.frame->openPath(testData("text.jpg"));
+        game.frame->openPath(first);
+        game.frame->execute(CommandId::New);
+        QVERIFY(game.frame->loadingPicture());
+        QCOMPARE(game.frame->pictureSource().picturePath, first);
+        held.release();
+        QVERIFY(game.pictureLoaded());
+        QVERIFY(game.frame->pictureSource().picturePath != first);
+        QVERIFY(!game.frame->pictureSource().defaultPictureShown);
         QVERIFY(answerer.texts.isEmpty());
     }
 
@@ -110,6 +151,26 @@
         QVERIFY(!game.frame->nextNewReady());
     }
 
+    void aNewBeforeItsPictureIsReadyWaits()
+    {
+        // The first New has its picture and needs no thread; the second has to wait for one.
+        GameFixture game({"picture.jpg", "picture.bmp"});
+        const QString first = game.frame->pictureSource().picturePath;
+        QVERIFY(QTest::qWaitFor([&] { return game.frame->nextNewReady(); }));
+        HeldThreads held(game.pictureThreads);
+        game.frame->execute(CommandId::New);
+        QVERIFY(!game.frame->loadingPicture());
+        const QString second = game.frame->pictureSource().picturePath;
+        QVERIFY(second != first);
+        QVERIFY(!game.frame->nextNewReady());
+        game.frame->execute(CommandId::New);
+        QVERIFY(game.frame->loadingPicture());
+        QCOMPARE(game.frame->pictureSource().picturePath, second);
+        held.release();
+        QVERIFY(game.pictureLoaded());
+        QCOMPARE(game.frame->pictureSource().picturePath, first);
+    }
+
     void closingDuringALoadKeepsTheGameUnderWay()
     {
         GameFixture game({"picture.jpg"}, std::nullopt, QString(), "picture.jpg");
@@ -120,8 +181,16 @@
         HeldThreads held(game.pictureThreads);
         game.frame->openPath(testData("picture.bmp"));
         QVERIFY(game.frame->loadingPicture());
+        QCOMPARE(game.round().moves, 1);
+        const Board board = game.round().board;
         QVERIFY(game.frame->close());
         QVERIFY(game.frame->hasKeptGame());
+        // It is the game that was played, on its own picture, not on the one still loading.
+        const std::vector<KeptGame> kept = readKeptGames(game.profile);
+        QCOMPARE(kept.size(), std::size_t{1});
+        QCOMPARE(kept.front().picturePath, before);
+        QCOMPARE(kept.front().game.moves, 1);
+        QVERIFY(kept.front().game.board.tiles() == board.tiles());
         // The picture that comes after the window closed is shown nowhere.
         held.release();
         QVERIFY(game.pictureThreads.waitForDone(20000));
